The tests of the "Massen" editor never add a component or a ballast slot, and they take components away only all at once. So a name that slips to the wrong row would go unnoticed. They also enter just one unreadable text at a time, which leaves open which of several faults the user is told about first.

Please cover adding, naming and removing rows in both tables, the order in which faults are named, and a renamed trim mass in the results. Also check that typing leaves the document alone until the commit, and that a commit leaves the editor up to date.

The opening comment says what these tests are for: masses loaded and handed back, an unreadable text named in two languages, empty fields as no entry, and results that follow the typing. Working with the rows of the two tables is not on that list, although the editor offers `addComponent`, `addSlot` and a removal for each. Those are the operations where a mistake would be quiet, because a wrong row still shows plausible numbers.

The reason lies in how the editor holds its data. `MassEditor` keeps the numbers of a table in an `EditorTable` and the names in a separate vector of strings. Every insertion and removal therefore has to touch both. If a removal erased the table row but not the name, each name below that row would stand beside its neighbour's mass. That is a realistic slip in this design, and a test should make it visible.

The present removal in `ResultsFollowTheFieldsOnceComputed` cannot show it. The loop starts at the last row and counts down until no component is left, and then it looks for "Gewogen [g]" in the result text. With no row left, no name can stand beside the wrong number. I want a removal from the top with rows remaining below it, since only then do the survivors have to move up.

For components I add a fourth row, name it "Motor", type "45,5" and "-180", and then remove row 0. The table goes from 3 rows to 4 and back to 3. "Empfängerakku" must now be at row 1 with the x text "-150.0", and "Motor" must be the last component with 45.5 g at -180 mm. If the names stayed behind, `componentName(1)` would still give the second name of the file, and the check would fail. The fresh row is also checked for empty texts before anything is typed, because the header promises exactly that.

The ballast table gets the same treatment with one difference. I read the number of slots from the editor instead of writing it down, because the test only needs a second slot to exist. The name of slot 1 is remembered, slot 0 is removed, and the remembered name must then be at 0. The new slot is compared as a whole `BallastSlot`, so an exchange of x, unit and count would show up as well: 90, 25 and 4 are all different.

The order of faults is the second gap. `TypedTextsGoToTheDocumentAndABadOneIsNamed` types one unreadable text, "dreißig" in slot 1, next to two that read. With a single fault any search order gives the same answer. The header documents an order, though: single fields first, then components, then ballast. I enter the faults in reverse, so each new one has to displace the one before. After "dreißig" the message names "Stück (g)", and after "schwer" in a component it must name "Masse (g)". An editor that searched ballast first would keep answering "Stück (g)" and would pass what is checked today.

For the single field I compare `fault()` with the message stored in `trim.x` itself. Its caption is not among the captions the header declares, and guessing the text would make the test depend on wording it has no interest in. I assert that the message exists first, so two empty optionals cannot count as agreement. Then I correct the texts one after another, and each correction must uncover the next fault until nothing is left. A small helper, `faultText()`, returns an empty string when there is no fault, which keeps these steps to one line each.

Two short checks sharpen the existing typing test. Before the commit `modelChanged()` must be false, because the typed texts belong to the editor until they are handed over. After the commit `outOfDate(f)` must be false, even though one cell does not read and counts as 0. That stands directly before the part where another model is opened and `outOfDate` has to turn true, so the test then covers both answers. The unreadable cell is also checked to be marked invalid.

In the results test, the line "Blei Nase: 9 g" is expected after `trim.x` becomes -400. I rename the trim mass to "Blei vorn" at that point and expect "Blei vorn: 9 g". The name has no bearing on the calculation, so the 9 g must stay. Today a result text that took the name from the loaded masses instead of the editor would pass, because both are "Blei Nase". The check belongs before the loop that removes the components, since the lead needs the empty model they describe.

I considered putting the row checks into the existing tests, but those already follow a sequence of their own, and a changed row count would disturb the later steps. Separate cases on the same fixture start from a freshly loaded file and fail under a name that says what broke. After the component changes I also commit and compare the document's masses with what `data()` gave just before. I make no separate claim about the y and z of components that move up, because how the editor carries them through a removal still has to be checked.

@@ -1,7 +1,8 @@
 // The editor behind the window "Massen", without any window: the masses of a
 // project file loaded into its fields and handed back unchanged, a text that
-// does not read named in German and English, empty fields as no entry, and the
-// results following every keystroke once the model is computed.
+// does not read named in German and English, the first of several faults named,
+// empty fields as no entry, rows added, named and removed, and the results
+// following every keystroke once the model is computed.
 #include "app/headless_window.h"
 #include "app/i18n.h"
 #include "app/mass_editor.h"
@@ -22,6 +23,11 @@
         open(kMassesFile);
         ASSERT_TRUE(form.messages.empty()) << form.messages[0];
         editor.load(f);
+    }
+    // The message of the first fault; empty when every text reads.
+    std::string faultText() const {
+        const std::optional<EditorMessage> fault = editor.fault();
+        return fault ? fault->text() : std::string();
     }
 };
 
@@ -45,6 +51,8 @@
     EXPECT_TRUE(editor.typeComponent(0, 0, "640,5"));
     EXPECT_TRUE(editor.typeNumber("target.loading", " "));
     EXPECT_FALSE(editor.typeSlot(1, 1, "dreißig"));
+    EXPECT_FALSE(editor.ballast().cell(1, 1).valid);
+    EXPECT_FALSE(f.modelChanged()); // typed, not yet committed
     const std::optional<EditorMessage> fault = editor.fault();
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->text(), "Massen: ungültiger Wert für „Stück (g)“.");
@@ -58,6 +66,7 @@
     EXPECT_EQ(f.masses()->ballast[1].unitG, 0); // counts as 0 until it reads
     EXPECT_FALSE(f.masses()->target->loadingGdm2);
     EXPECT_TRUE(f.modelChanged());
+    EXPECT_FALSE(editor.outOfDate(f)); // just committed
     // Another model opened: the editor's masses are out of date.
     run(&TForm1::Neu1Click);
     EXPECT_TRUE(editor.outOfDate(f));
@@ -66,6 +75,62 @@
     EXPECT_FALSE(editor.data().trim);
     editor.commit(f);
     EXPECT_FALSE(f.masses()); // nothing entered: no masses
+}
+
+TEST_F(MassEditorTest, NamesSingleFieldsThenComponentsThenBallast) {
+    EXPECT_EQ(faultText(), "");
+    EXPECT_FALSE(editor.typeSlot(1, 1, "dreißig"));
+    EXPECT_EQ(faultText(), "Massen: ungültiger Wert für „Stück (g)“.");
+    EXPECT_FALSE(editor.typeComponent(2, 0, "schwer"));
+    EXPECT_EQ(faultText(), "Massen: ungültiger Wert für „Masse (g)“.");
+    EXPECT_FALSE(editor.typeNumber("trim.x", "vorn"));
+    ASSERT_TRUE(editor.field("trim.x")->message);
+    EXPECT_EQ(editor.fault(), editor.field("trim.x")->message);
+    // Each text put right uncovers the next fault.
+    EXPECT_TRUE(editor.typeNumber("trim.x", "-400"));
+    EXPECT_EQ(faultText(), "Massen: ungültiger Wert für „Masse (g)“.");
+    EXPECT_TRUE(editor.typeComponent(2, 0, "120"));
+    EXPECT_EQ(faultText(), "Massen: ungültiger Wert für „Stück (g)“.");
+    EXPECT_TRUE(editor.typeSlot(1, 1, "30"));
+    EXPECT_EQ(faultText(), "");
+}
+
+TEST_F(MassEditorTest, ComponentRowsKeepTheirNamesWhenOneIsRemoved) {
+    editor.addComponent();
+    ASSERT_EQ(editor.components().rows(), 4u);
+    EXPECT_EQ(editor.components().cell(3, 0).text, "");
+    EXPECT_EQ(editor.components().cell(3, 1).text, "");
+    editor.setComponentName(3, "Motor");
+    EXPECT_TRUE(editor.typeComponent(3, 0, "45,5"));
+    EXPECT_TRUE(editor.typeComponent(3, 1, "-180"));
+    editor.removeComponent(0); // the rows below move up
+    ASSERT_EQ(editor.components().rows(), 3u);
+    EXPECT_EQ(editor.componentName(1), "Empfängerakku");
+    EXPECT_EQ(editor.components().cell(1, 1).text, "-150.0");
+    const Masses typed = editor.data();
+    ASSERT_EQ(typed.components.size(), 3u);
+    EXPECT_EQ(typed.components[2].name, "Motor");
+    EXPECT_EQ(typed.components[2].massG, 45.5);
+    EXPECT_EQ(typed.components[2].xMm, -180);
+    editor.commit(f);
+    ASSERT_TRUE(f.masses());
+    EXPECT_EQ(*f.masses(), typed);
+}
+
+TEST_F(MassEditorTest, BallastRowsKeepTheirNamesWhenOneIsRemoved) {
+    const std::size_t slots = editor.ballast().rows();
+    const std::string second = editor.slotName(1);
+    editor.addSlot();
+    ASSERT_EQ(editor.ballast().rows(), slots + 1);
+    editor.setSlotName(slots, "Rumpfrohr");
+    EXPECT_TRUE(editor.typeSlot(slots, 0, "90"));
+    EXPECT_TRUE(editor.typeSlot(slots, 1, "25"));
+    EXPECT_TRUE(editor.typeSlot(slots, 2, "4"));
+    editor.removeSlot(0);
+    ASSERT_EQ(editor.ballast().rows(), slots);
+    EXPECT_EQ(editor.slotName(0), second);
+    ASSERT_EQ(editor.data().ballast.size(), slots);
+    EXPECT_EQ(editor.data().ballast[slots - 1], (BallastSlot{"Rumpfrohr", 90, 25, 4}));
 }
 
 TEST_F(MassEditorTest, ResultsFollowTheFieldsOnceComputed) {
@@ -79,6 +144,9 @@
     editor.typeNumber("trim.x", "-400");
     EXPECT_NE(editor.resultText(f.results()).find("Blei Nase: 9 g"), std::string::npos)
         << editor.resultText(f.results());
+    editor.setTrimName("Blei vorn"); // a new name, the same lead
+    EXPECT_NE(editor.resultText(f.results()).find("Blei vorn: 9 g"), std::string::npos)
+        << editor.resultText(f.results());
     for (std::size_t r = editor.components().rows(); r-- > 0;) editor.removeComponent(r);
     EXPECT_NE(editor.resultText(f.results()).find("Gewogen [g]"), std::string::npos);
     editor.typeNumber("weighing.front", "");
